StaticBatches::Update runs once a frame, yet it allocates a full new snapshot of the static renderers even when nothing has changed. Make the unchanged frame free of heap allocations, because a large city pays this cost constantly. What triggers a rebuild must stay the same.

Update fills a local vector `now` with one `Key` per static renderer, and only then tests `now == keys_`. Each `Key` owns three vectors: `materials`, `tints` and `tinted`. The header asks for this call once a frame, and the static set rarely changes, so the usual outcome is that the whole snapshot is built, found equal and thrown away. The comparison itself is cheap; the cost is the allocation that precedes it and the freeing that follows it.

I want to compare the live renderers with `keys_` directly and build `now` only after a difference is found. Keeping `now` as a reusable buffer would be the other option, but it needs a new member in the header and still copies every field each frame. `std::equal` with both end iterators checks the lengths first and then stops at the first mismatch. The price is that a changed frame does a partial comparison before it builds the snapshot, which is small next to a rebuild. The fields of `Key` are also now read in two places, so a future field has to be added to the comparison as well.

The predicate must cover exactly what `Key` equality covers: renderer, mesh pointer, mesh version, materials, whether each slot is tinted, and the tint. The number of materials has to match before any slot is indexed. The tinted flag needs its own test, because a slot given a white instance colour has the same tint value as an untinted slot, `Color()`. The stored renderer pointer is only compared and not dereferenced, so a renderer that has since been destroyed does no harm there. The description at the top of the file also needs correcting, since Update no longer compares two snapshots.

Take 2000 unchanged renderers with one material each. Today that frame makes at least 6000 small allocations and then returns; afterwards it makes none and returns at the same point. If one untinted slot becomes white by instance colour, `tinted` goes from false to true, and both versions rebuild. A test should pin down that `rebuilds()` stays put across repeated identical calls, and rises by one after a mesh version bump, a material swap, a white tint, or a renderer being added or removed.

@@ -1,6 +1,6 @@
 /*
  * Merges static renderers' sub-meshes into world-space chunks that can each be drawn as one.
- * Update compares a snapshot of the renderers with the previous one and rebuilds everything on a
+ * Update compares the renderers with the snapshot of the last build and rebuilds everything on a
  * difference. Rebuild then sorts sub-meshes by material, layer, shadow flags, tint and ground
  * cell, and appends their transformed triangles to the matching chunk.
  */
@@ -22,6 +22,22 @@
 }
 
 void StaticBatches::Update(const std::vector<MeshRenderer*>& statics) {
+    // Runs every frame and rarely finds a change, so the renderers are compared with the stored
+    // keys in place, without allocating. Must test every field of Key.
+    auto same = [](const Key& k, const MeshRenderer* r) {
+        if (k.renderer != r || k.mesh != r->mesh.get() || k.meshVersion != (r->mesh ? r->mesh->version() : 0u) ||
+            k.materials.size() != r->sharedMaterials.size())
+            return false;
+        for (int i = 0; i < static_cast<int>(k.materials.size()); ++i) {
+            bool tinted = r->HasInstanceColor(i);
+            if (k.materials[i] != r->sharedMaterials[i].get() || k.tinted[i] != tinted ||
+                k.tints[i] != (tinted ? r->DrawColor(i) : Color()))
+                return false;
+        }
+        return true;
+    };
+    if (std::equal(keys_.begin(), keys_.end(), statics.begin(), statics.end(), same)) return;
+
     std::vector<Key> now;
     now.reserve(statics.size());
     for (MeshRenderer* r : statics) {
@@ -36,7 +52,6 @@
         }
         now.push_back(std::move(k));
     }
-    if (now == keys_) return;
     keys_ = std::move(now);
     Rebuild(statics);
 }
